The location tests read a photo's metadata in two ways: a helper that only knows the latitude reference, and a hand-written list for the copy's artist and width. Let all these checks read entries the same way, without repetition, and keep every expectation as it is.

GpsOf() fills a TVTLValueList through ReadImageMetadata() and returns one fixed entry, GpsLatitudeRef. The test uses it for the source photo and for the copy in "ohne", but it also needs Artist and Width of that same copy. Since the helper cannot return those, the test builds a second list named `copied` and repeats the helper's two steps inline. The helper's comment is off as well: it speaks of the entries of a copied original, while the function returns a single entry and is also called on "p/a.jpg", which is the source.

Apart from the path, which is already a parameter, the entry name is the only thing that differs between these reads, so I make it a parameter too and rename the helper to TagOf(), because GpsOf() would be wrong for an artist or a width. Returning the whole list would also work, since TVTLValueList can be moved, but every check here wants exactly one value. The cost is that the copy's metadata is now read three times instead of twice, which hardly matters for one small test photo. The copy's path then appears in three checks, so I give it a local name.

For the source photo, GpsOf(dir_ / "p/a.jpg") gives "N" today, and TagOf(dir_ / "p/a.jpg", "GpsLatitudeRef") gives the same "N". For the copy, the latitude reference stays "", while Artist and Width still come back as "Anna" and "120", now through the helper instead of through `copied`.

One edge case deserves care: ValueOf() returns an empty string when there is no entry of that name, so a misspelt name or an unreadable copy would also satisfy the check for "". The source check with the same entry name guards against the misspelling, and the Artist and Width checks on the same path guard against a missing or broken copy. All four expectations therefore have to stay together. No further test is needed, because they already pin down what the helper returns.

@@ -49,11 +49,12 @@
     AddPhoto(dir_ / "p/c.jpg", 120, 80);  // no place at all
   }
   std::string Page(const std::string& out) { return ReadFile(out + "/index.html"); }
-  // The metadata entries of a copied original.
-  std::string GpsOf(const std::string& path) {
+  // The metadata entry `name` of the photo at `path`, a source or a copied original; empty
+  // when it has none.
+  std::string TagOf(const std::string& path, const std::string& name) {
     TVTLValueList list;
     ReadImageMetadata(path, list);
-    return list.ValueOf("GpsLatitudeRef");
+    return list.ValueOf(name);
   }
 };
 
@@ -81,12 +82,11 @@
   EXPECT_EQ(page.find("47."), std::string::npos);
 
   // The JPEG's original keeps its picture and its other tags, not its GPS position.
-  EXPECT_EQ(GpsOf(dir_ / "p/a.jpg"), "N");
-  EXPECT_EQ(GpsOf(dir_ / "ohne/a.jpg"), "");
-  TVTLValueList copied;
-  ReadImageMetadata(dir_ / "ohne/a.jpg", copied);
-  EXPECT_EQ(copied.ValueOf("Artist"), "Anna");
-  EXPECT_EQ(copied.ValueOf("Width"), "120");
+  const std::string copy = dir_ / "ohne/a.jpg";
+  EXPECT_EQ(TagOf(dir_ / "p/a.jpg", "GpsLatitudeRef"), "N");
+  EXPECT_EQ(TagOf(copy, "GpsLatitudeRef"), "");
+  EXPECT_EQ(TagOf(copy, "Artist"), "Anna");
+  EXPECT_EQ(TagOf(copy, "Width"), "120");
   // The original without a place is copied as it is; the HEIC is not copied, and the log says
   // which, without failing the run.
   EXPECT_EQ(ReadFile(dir_ / "ohne/c.jpg"), ReadFile(dir_ / "p/c.jpg"));
